`--expect` takes only absolute numbers of points, so a sensible guard depends on the size of the survey. When the same command runs over files of very different sizes, a maximum that suits the largest says little about the smallest. Let either end of MIN..MAX also be a percentage of the survey's points, with up to four decimals, such as `0%..2.5%` or `1..5%`. Percentages above 100 are refused before the survey is opened. When a percentage is not met, the failure should also say which numbers of points it came to. Plain numbers keep working as they do, and the help mentions percentages.

Today `--expect` is a pair of absolute numbers. `parseRange` turns the text into a `Range` of two `std::uint64_t` values, and `finish` throws a `Failure` when `result.changed` lies outside it. That is a good guard for one survey whose size the user knows. It is a poor one when the size varies, and `EditCommand.cpp` totals its results over several files, so one expectation probably has to serve many surveys there.

A concrete case shows the gap. A limit of `0..50000` is 2.5 percent of a survey with 2,000,000 points. On a survey with 40,000 points the same text accepts a change of every single point. What the user means is a share of the survey, and the option has no way to say it. Writing `0%..2.5%` fails now, because `std::from_chars` stops at the first character that is no digit and each part has to be a plain number.

The main difficulty is timing. `checkedCall` parses the text before the survey is opened, so that a typing mistake fails early, and at that moment nobody knows how many points there are. `finish` parses it again, and by then `result.points` is known. So I separate what the user wrote from what it means on one survey: `ExpectRange` holds two ends that may be shares, and its function `on` turns them into the existing `Range` for a given number of points. The early check still catches bad syntax, and the same text can be resolved anew for each survey.

The alternative is to let `parseRange` take the number of points and return a `Range` directly. Then `checkedCall` would have to pass an invented number, and the comparison of minimum with maximum could reject or accept a text because of that invention. A separate option for percentages would be another way, but it would raise the question of what happens when both are given. It would also rule out a mixture such as `1..5%`, which is useful: at least one point, but no more than a twentieth.

For the arithmetic I avoid floating point. A share is stored in units of 0.0001 percent, so `2.5%` is 25,000 out of 1,000,000, and four decimals are exact. Multiplying the number of points by the share directly could overflow for an absurdly large point count. I therefore multiply the quotient and the remainder of the division by 1,000,000 separately. The result is the same, and the remainder's product stays at or below 10^12.

Rounding has to follow the meaning of each end. A minimum rounds up and a maximum rounds down, so a change is accepted only if its true share lies within the limits. With 150 points, `1%..5%` means between 1.5 and 7.5 points, which becomes `2..7`. Rounding both ends the same way would let 1 point pass as one percent, or 8 points as five percent. For plain numbers neither function rounds anything; both return the number as it stands.

Under the present lines, `0%..2.5%` on the survey with 2,000,000 points never gets as far as opening it, because the text is refused in `checkedCall`. Under the new ones it resolves to 0 and 50,000, so 50,000 changed points pass and 50,001 fail. On the survey with 40,000 points the same text resolves to 0 and 1,000. By contrast, `10` with 12 points changed gives the same `Failure` with the same text before and after.

The failure message needs some help once percentages are allowed. It prints `arguments_.expect` as given, and a reader who sees a number of points beside `0%..2.5%` would have to work out the comparison. `expectedText` therefore appends the resolved numbers and the size of the survey, but only when an end is a share. For 150 points and `1%..5%` the addition begins with `(2..7 of`. Messages for plain numbers must not change, since scripts may look at them.

The check for reversed ends can only compare like with like before the survey is opened. `5%..1%` is refused at once, exactly as `20..10` is, with the advice to write the smaller number first. `100..5%` cannot be judged yet: it makes sense for 10,000 points and for none of the smaller counts below 2,000. There it resolves to a minimum above the maximum, which contains no number, so `finish` fails and the message shows both resolved ends. I think that is right, because such a survey really cannot meet what was asked.

A single value without `..` means exactly that many points, and I keep it for plain numbers only. Exactly five percent of 150 points is 7.5, which no change can meet, so `5%` alone would mostly be a trap. It stays refused, because that branch calls `parseNumber` on the whole text. Percentages above 100 are a mistake in any survey, so they get a message of their own, as do those with more than four decimals. Silently cutting off further digits would weaken a guard without telling anybody.

Two types in this namespace need care with their names. `Survey.hpp` already uses a type called `Expectation`, so I stay with `ExpectBound` and `ExpectRange` rather than risk an ambiguous name. The defaults that make an empty `--expect` accept any number move from `Range` to `ExpectRange`, because that is now what `parseRange` returns for an empty text. The help of the option has to mention the percentage, otherwise nobody finds it.

Tests should pin down the ends on both sides: for 150 points and `1%..5%`, 2 and 7 changes pass while 1 and 8 fail. They should cover a mixture such as `1..5%`, and the refusal of `5%`, `101%..102%`, `0%..0.00001%` and `5%..1%` before a survey is opened. One case should check that a failing dry run reports the resolved numbers, since the comparison comes before the return for `dryRun`. Another should hold the message for a plain `10` to its present wording.

@@ -27,12 +27,45 @@
 constexpr char EditorName[] = "editor";
 
 struct Range {
-    // The default spans every count, so an empty --expect accepts any number of changes.
-    std::uint64_t minimum = 0, maximum = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t minimum, maximum;
     bool contains(std::uint64_t n) const { return n >= minimum && n <= maximum; }
 };
 
-std::uint64_t parseBound(const std::string& digits, const std::string& text) {
+/// One end of --expect: a number of points, or a share of all points of the survey.
+struct ExpectBound {
+    // Shares are whole numbers of 0.0001 %, so four decimals of a percentage are exact.
+    static constexpr std::size_t Decimals = 4;
+    static constexpr std::uint64_t PerPercent = 10'000, Whole = 100 * PerPercent;
+
+    std::uint64_t number = 0; // of points, or at most Whole for a share
+    bool share = false;
+
+    // Quotient and remainder are multiplied separately, so that no number of points overflows.
+    std::uint64_t roundedDown(std::uint64_t points) const {
+        return share ? points / Whole * number + points % Whole * number / Whole : number;
+    }
+    std::uint64_t roundedUp(std::uint64_t points) const {
+        return share ? points / Whole * number + (points % Whole * number + Whole - 1) / Whole : number;
+    }
+};
+
+/// --expect as it was written, before it is known how many points the survey has.
+struct ExpectRange {
+    // The default spans every count, so an empty --expect accepts any number of changes.
+    ExpectBound minimum, maximum{std::numeric_limits<std::uint64_t>::max(), false};
+
+    // Rounded inwards: what is accepted lies within the percentages themselves.
+    Range on(std::uint64_t points) const { return {minimum.roundedUp(points), maximum.roundedDown(points)}; }
+};
+
+/// The text as it was given; with a percentage also the numbers of points that it comes to.
+std::string expectedText(const std::string& text, const ExpectRange& expected, std::uint64_t points) {
+    if (!expected.minimum.share && !expected.maximum.share) return text;
+    const Range range = expected.on(points);
+    return fmt::format("{} ({}..{} of {})", text, range.minimum, range.maximum, pointsText(points));
+}
+
+std::uint64_t parseNumber(const std::string& digits, const std::string& text) {
     std::uint64_t number = 0;
     const char* end = digits.data() + digits.size();
     // from_chars takes no sign for an unsigned number and stops at the first non-digit, so
@@ -43,22 +76,44 @@
     return number;
 }
 
-/// "10..20", or "10" for exactly that.
-Range parseRange(const std::string& text) {
+/// "5000", or "2.5%" of the survey's points.
+ExpectBound parseBound(const std::string& bound, const std::string& text) {
+    if (!bound.ends_with('%')) return {parseNumber(bound, text), false};
+    const std::string percent = bound.substr(0, bound.size() - 1);
+    const std::size_t dot = percent.find('.');
+    const std::uint64_t whole = parseNumber(percent.substr(0, dot), text);
+    const std::string decimals = dot == std::string::npos ? "0" : percent.substr(dot + 1);
+    if (decimals.size() > ExpectBound::Decimals)
+        throw UsageError(fmt::format("--expect: \"{}\" has a percentage with more than four decimals.", text));
+    std::uint64_t part = parseNumber(decimals, text);
+    for (std::size_t i = decimals.size(); i < ExpectBound::Decimals; ++i) part *= 10;
+    if (whole > 100 || whole * ExpectBound::PerPercent + part > ExpectBound::Whole)
+        throw UsageError(fmt::format("--expect: \"{}\" has a percentage above 100.", text));
+    return {whole * ExpectBound::PerPercent + part, true};
+}
+
+/// "10..20", "0%..2.5%", a mixture such as "1..5%", or "10" for exactly that.
+ExpectRange parseRange(const std::string& text) {
     if (text.empty()) return {};
     const std::size_t dots = text.find("..");
-    // A single number is both bounds: "10" expects exactly 10 changes.
-    if (dots == std::string::npos) return {parseBound(text, text), parseBound(text, text)};
+    if (dots == std::string::npos) {
+        // A single number is both bounds: "10" expects exactly 10 changes. A single percentage is
+        // refused, since it seldom comes to a whole number of points.
+        const ExpectBound exact{parseNumber(text, text), false};
+        return {exact, exact};
+    }
     // e.g. "1..5000" gives 1 and 5000, while "5.." fails because its empty part is no number.
-    const Range range{parseBound(text.substr(0, dots), text), parseBound(text.substr(dots + 2), text)};
-    if (range.minimum > range.maximum)
+    const ExpectRange range{parseBound(text.substr(0, dots), text), parseBound(text.substr(dots + 2), text)};
+    // A number and a percentage can be compared only once the survey's points are known.
+    if (range.minimum.share == range.maximum.share && range.minimum.number > range.maximum.number)
         throw UsageError(fmt::format("--expect: \"{}\" expects nothing at all; write the smaller number first.", text));
     return range;
 }
 
 /// What can be checked before the survey is opened; the limits.
 CallLimits checkedCall(const EditArguments& arguments) {
-    // Parsed here only to fail early, before opening; finish parses it again.
+    // Parsed here only to fail early, before opening; finish parses it again, when it is known how
+    // many points a percentage stands for.
     parseRange(arguments.expect);
     // OUT is needed only for a real write, not when keeping, in a dry run or when printing the
     // network.
@@ -131,7 +186,8 @@
                        "Label file (JSON) that gives classes names, over the survey's own and the standard ones");
     command.add_flag("--dry-run", arguments.dryRun, "Write nothing");
     command.add_option("--expect", arguments.expect,
-                       "MIN..MAX: fail, with nothing written, when another number of points changes");
+                       "MIN..MAX: fail, with nothing written, when another number of points changes; either end may be "
+                       "a percentage of the survey's points, as in 0%..2.5%");
     command.add_flag("--print-network", arguments.printNetwork,
                      "Print the network that would be run, and do nothing else");
 }
@@ -257,9 +313,11 @@
     // A miss returns before the --expect check and before anything is written or kept.
     if (!result.miss.empty()) return result;
     // e.g. --expect 10 with 12 points changed throws here, before anything is written or kept.
-    if (!parseRange(arguments_.expect).contains(result.changed))
+    const ExpectRange expected = parseRange(arguments_.expect);
+    if (!expected.on(result.points).contains(result.changed))
         throw Failure(fmt::format("{}: {} would change where {} are expected (--expect); nothing was written.",
-                                  arguments_.in, pointsText(result.changed), arguments_.expect));
+                                  arguments_.in, pointsText(result.changed),
+                                  expectedText(arguments_.expect, expected, result.points)));
     if (arguments_.dryRun) return result;
     if (edited_.keeper) {
         const auto field = survey_->points().findField(field_.name);
